On 64-bit ARM Linux the stack scans and thread samples produce nothing usable. A scan of the calling thread finds no call sites, and sampling another thread succeeds but returns a zero instruction pointer, a zero stack pointer and an empty list of sites. The exception traces and the watchdog report are therefore empty on that processor. Please support 64-bit ARM in both, including a sampled function whose return address is still in the link register, and code that signs its return addresses. Results on x86 must stay as they are.

The gap is in two preprocessor branches. `CallSiteBefore` has real code for `__x86_64__` and `__i386__` only. Its `#else` branch discards both parameters and returns 0. `SampleHandler` has the same shape: it copies the instruction pointer and stack pointer out of `uc_mcontext` for the two x86 variants, and for any other processor it does nothing with `uc`.

On 64-bit ARM the two gaps compound. Since `CallSiteBefore` answers 0 for any word, no stack word can become a site. In the handler, `request.sp` is not assigned, so it keeps its initial 0, and no writable mapping can be expected to hold address 0. The loop over `request.stacks` then scans nothing, the state still becomes done, and the semaphore is still posted. The sampler receives what looks like a successful sample with no content, which is worse for a reader of the log than a plain failure.

I know that the watchdog samples the threads of the process through `SampleThread`, and that the call trace code uses `ScanCallSites`. Both depend on the same recognition of call instructions, so teaching `CallSiteBefore` about ARM covers the recognition half for both. The register half concerns sampling alone.

Recognition is simpler on ARM than on x86. Each A64 instruction is one aligned 32-bit word, so the call before a return address is exactly the word at `address - 4`, and there is no set of lengths to try. The instructions that leave a return address are `BL`, `BLR` and the authenticated variants `BLRAAZ`, `BLRABZ`, `BLRAA` and `BLRAB`. Four mask comparisons cover them, and I put those in a small `constexpr` predicate so that the encodings stay apart from the address checks.

Take a `BL` stored at 0x401000 with the value 0x94000010, inside a collected segment. A stack word of 0x401004 gives 0 today. With the new branch the address is aligned, the span from 0x401000 to 0x401004 lies in code, and 0x94000010 masked with 0xFC000000 is 0x94000000, so the result is 0x401000. If the word at 0x401000 is `RET`, 0xD65F03C0, none of the four comparisons matches and the result stays 0. `BLR x8`, 0xD63F0100, matches the second comparison.

The range check has to come before the read, because a stack word can hold anything. The x86 branch asks `InCode` about bytes on both sides of the address. For ARM I ask only about the four bytes before it, since nothing else is read. This also accepts a return address equal to the end of a segment, which can occur when the last instruction is a call that never returns. The existing `kLowestApplicationAddress` limit keeps the subtraction from wrapping around, and an address that is not a multiple of four is rejected before any read.

Signed return addresses need one more step. Code built with pointer authentication stores its return address with a signature in the upper bits, so the plain value falls outside the collected code and is missed. A fixed mask is tempting, but the number of signature bits depends on how large an address space the kernel is configured for. The processor has an instruction that removes the signature correctly in each case, `XPACLRI`. Written as `hint #7` it also assembles with older tools, and processors without the feature treat it as a no-op. It works only on x30, so the helper binds a local variable to that register.

With 48-bit user addresses, a signed word such as 0x002A000000401004 becomes 0x401004 after this step and then goes through the same checks as before. An unsigned user address comes through unchanged. The reported site is computed from the stripped address, so no signature bits reach the result.

The registers raise a question that x86 does not have. An x86 call pushes its return address, so the stack holds it from the first instruction of the callee. On ARM the call puts it in x30, and a leaf function may never store it. If I only filled in `pc` and `sp`, a thread interrupted in a leaf would be reported without its immediate caller, which is often the most useful entry. So the handler also has to look at the link register, and its site belongs first, ahead of anything found on the stack.

The link register is not always a live return address. After a callee has returned, it still points just behind that call in the current function, and right after a prologue the same value is also on the stack. The first case reports a call that the function really made, and the second can list one site twice. The scan is conservative and already picks up stale words, so I accept both and do not try to reconstruct frames inside a signal handler.

I could add a third branch to the `#if` chain in the handler, but with the link register the handler would need an extra variable that only one branch sets. I prefer a small `Registers` struct whose members start at 0 and one function that fills it from the `ucontext_t`. The handler then reads without conditionals. On x86 `link` stays 0, `CallSiteBefore` rejects it for being under the lowest application address, and no site is stored. The x86 values of `request.ip` and `request.sp` come from the same `gregs` entries as now.

The caller's limit has to hold for the extra entry too. The link site is stored only when `request.max` is above 0, and the stack scan then continues from the current `siteCount` with the same maximum. With a `max` of 1 and a valid link site, the sample contains that site alone. Everything new in the handler is register copies, one hint instruction and reads of collected code, so it allocates nothing, takes no lock and stays async-signal-safe.

Two comments would become wrong. The handler says that a sample has no sites when no mapping holds `sp`, but on ARM the link register may still supply one, so the sentence has to speak of the stack alone. The comment over `CallSiteBefore` describes only x86 opcodes and needs the ARM counterpart. The file's opening comment should also say which processors are decoded, because any other one still gets empty scans.

The existing x86 tests should pass without changes. On an ARM machine, a test should check that scanning from a function called through a pointer finds the call in its caller, and that a sampled thread has nonzero instruction and stack pointers. A thread spinning in a leaf function that makes no calls should report its caller's call instruction as the first site. Building that test once more with return address signing enabled would pin down the stripping step. Whether the rest of the program builds for ARM still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers Linux diagnostics: process and thread ids, loaded modules, processor and per-program
  * times from /proc, and conservative stack scans. A stack scan treats each word whose preceding
- * bytes look like a call instruction inside an executable segment as a return address. To sample
+ * bytes look like a call instruction inside an executable segment as a return address. Calls and
+ * registers are decoded on x86 and 64-bit ARM; on other processors a scan finds nothing. To sample
  * another thread, SampleThread fills one shared static request, sends that thread a real-time
  * signal, and waits on a semaphore. The handler claims the request through an atomic state and
  * scans the interrupted stack. SharedLogFile appends to a file that several processes may share,
@@ -99,9 +100,32 @@
 
 constexpr std::uintptr_t kLowestApplicationAddress = 0x10000;
 
-// The address of the call instruction that returns to `address`, or 0. The forms are those a
-// compiler emits for direct, indirect, register and memory calls (a REX prefix may precede the
-// 0xFF opcode and is then simply not part of the recorded address).
+#if defined(__aarch64__)
+// Every A64 instruction is one aligned word of this size.
+constexpr std::uintptr_t kInstructionSize = sizeof(std::uint32_t);
+
+// True for the A64 instructions that leave a return address in the link register.
+constexpr bool IsCallInstruction(std::uint32_t instruction) {
+    return (instruction & 0xFC000000u) == 0x94000000u || // BL
+           (instruction & 0xFFFFFC1Fu) == 0xD63F0000u || // BLR
+           (instruction & 0xFFFFF81Fu) == 0xD63F081Fu || // BLRAAZ, BLRABZ
+           (instruction & 0xFFFFF800u) == 0xD73F0800u;   // BLRAA, BLRAB
+}
+
+// Removes the pointer-authentication signature that hardened code keeps in the upper bits of a
+// return address. The instruction is XPACLRI, which works on x30 only; written as a hint it suits
+// older assemblers, and processors without the feature ignore it.
+std::uintptr_t WithoutSignature(std::uintptr_t address) {
+    register std::uintptr_t value asm("x30") = address;
+    asm("hint #7" : "+r"(value));
+    return value;
+}
+#endif
+
+// The address of the call instruction that returns to `address`, or 0. On x86 the forms are those
+// a compiler emits for direct, indirect, register and memory calls (a REX prefix may precede the
+// 0xFF opcode and is then simply not part of the recorded address). On 64-bit ARM they are the
+// branch-with-link instructions, and a signed return address is accepted too.
 QZ_NO_ASAN std::uintptr_t CallSiteBefore(const CodeRanges& code, std::uintptr_t address) {
 #if defined(__x86_64__) || defined(__i386__)
     // The span checked runs from 6 bytes before to 4 bytes after the address. This covers every
@@ -131,6 +155,15 @@
         return address - 6;
     }
     return 0;
+#elif defined(__aarch64__)
+    address = WithoutSignature(address);
+    // Only the instruction before the address is read, and only if it lies in collected code.
+    if (address < kLowestApplicationAddress || address % kInstructionSize != 0 ||
+        !InCode(code, address - kInstructionSize, address)) {
+        return 0;
+    }
+    std::uintptr_t site = address - kInstructionSize;
+    return IsCallInstruction(*reinterpret_cast<const std::uint32_t*>(site)) ? site : 0;
 #else
     (void)code;
     (void)address;
@@ -197,6 +230,7 @@
     std::size_t stackCount = 0;
     std::uintptr_t ip = 0;
     std::uintptr_t sp = 0;
+    // The link register's site, if there is one, comes before those found on the stack.
     std::uintptr_t sites[kMaxSites];
     std::size_t siteCount = 0;
     std::size_t max = 0;
@@ -216,6 +250,33 @@
 // A real-time signal taken from the range above SIGRTMIN.
 int SampleSignal() {
     return SIGRTMIN + 5;
+}
+
+// The registers of the interrupted code that a sample needs; all 0 on an unknown processor.
+struct Registers {
+    std::uintptr_t ip = 0;
+    std::uintptr_t sp = 0;
+    // The return address that a call leaves in a register; 0 where calls push it on the stack.
+    std::uintptr_t link = 0;
+};
+
+// Must stay async-signal-safe: it runs in the sampling handler.
+Registers InterruptedRegisters(const ucontext_t& context) {
+    Registers registers;
+#if defined(__x86_64__)
+    registers.ip = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    registers.sp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+    registers.ip = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_EIP]);
+    registers.sp = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+    registers.ip = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+    registers.sp = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+    registers.link = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
+#else
+    (void)context;
+#endif
+    return registers;
 }
 
 // Signals that reach some other thread, or that arrive when no request is pending, change nothing.
@@ -226,19 +287,18 @@
     int expected = kPending;
     if (static_cast<int>(syscall(SYS_gettid)) == request.threadId &&
         request.state.compare_exchange_strong(expected, kRunning)) {
-        auto* uc = static_cast<ucontext_t*>(context);
-#if defined(__x86_64__)
-        request.ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-        request.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-        request.ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
-        request.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
-#else
-        (void)uc;
-#endif
+        const Registers registers = InterruptedRegisters(*static_cast<const ucontext_t*>(context));
+        request.ip = registers.ip;
+        request.sp = registers.sp;
+        request.siteCount = 0;
+        // A leaf function may keep its return address in the link register alone, so that register
+        // is looked at before the stack. A link of 0 gives no site.
+        std::uintptr_t linkSite = CallSiteBefore(request.code, registers.link);
+        if (linkSite != 0 && request.max > 0) {
+            request.sites[request.siteCount++] = linkSite;
+        }
         // Only the writable mapping that holds sp is scanned, from sp up to its end, where the
-        // older frames lie. If no mapping holds sp, the sample has no sites.
-        request.siteCount = 0;
+        // older frames lie. If no mapping holds sp, the stack adds no sites.
         for (std::size_t i = 0; i < request.stackCount; ++i) {
             if (request.sp >= request.stacks[i].begin && request.sp < request.stacks[i].end) {
                 ScanWords(request.code, request.sp, request.stacks[i].end, request.sites,
